A certificate file whose chain contains a damaged certificate loads without complaint today: that certificate and everything after it are silently dropped, so clients may fail to verify the server. Loading should instead fail, naming the file, how far the chain was read and the reason.

After the server's own certificate, `Load` calls `PEM_read_bio_X509` in a loop until it returns null, then clears the error queue on the grounds that the end of the file reads as an error. That is true, but a null result has a second meaning: a PEM block begins and cannot be decoded. Both cases end the loop in the same way, and `ERR_clear_error` discards the only thing that tells them apart. `Load` then goes on with a shortened chain, and the operator probably learns of it only from clients that cannot build a path to a trusted root.

OpenSSL already makes the distinction. When no further block begins, the newest queued error has library `ERR_LIB_PEM` and reason `PEM_R_NO_START_LINE`; a truncated block, bad base64 or undecodable contents leave a different code. I test for that pair in a small helper, `NoMorePEM`, which only peeks, so `OpenSSLError` can still put the reason in the message. Counting the BEGIN lines in `certText` and comparing the total with `chain.size()` would also reveal a loss, but it would duplicate PEM parsing and give no reason.

Take a file with a good server certificate followed by an intermediate whose base64 is corrupt. At present `chain` stays empty and loading continues as if the file held one certificate. With the check, `Load` throws a `std::runtime_error` that reads the file name, then ": the chain cannot be read after certificate 1", then OpenSSL's text in parentheses. The number is `chain.size() + 1` because the server's certificate is held in `leaf`. A file with two good certificates and trailing blank lines still ends with `PEM_R_NO_START_LINE`, so it passes and the queue is cleared as before.

Callers will notice that a file with such damage, which loads today, is now refused. The same goes for a malformed block of another type after the first certificate, which is why the message speaks of the chain rather than of a particular certificate. The message for a missing first certificate stays as it is. Tests should pin down a corrupt second certificate, one cut off before its END line, and an intact chain followed by plain text, which must still load.

@@ -97,6 +97,14 @@
   return text;
 }
 
+// Whether the PEM read that just failed did so only because no further block begins, which is how
+// the end of a file shows. Any other code means that a block is there but damaged. The queue is
+// only peeked at, so OpenSSLError can still give the reason.
+bool NoMorePEM() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TtvqTLSContext
@@ -123,6 +131,13 @@
       throw std::runtime_error(aCertFile + ": no PEM certificate in it");
     }
     while (X509* next = PEM_read_bio_X509(in.bio, nullptr, NoPassPhrase, nullptr)) chain.emplace_back(next, X509_free);
+    // A damaged block ends the loop just as the end of the file does; going on would serve a
+    // chain cut short. The leaf counts as certificate 1.
+    if (!NoMorePEM()) {
+      const std::string last = std::to_string(chain.size() + 1);
+      throw std::runtime_error(aCertFile + ": the chain cannot be read after certificate " + last + " (" +
+                               OpenSSLError() + ")");
+    }
     ERR_clear_error();  // the end of the file reads as an error
   }
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(nullptr, EVP_PKEY_free);
